A render target built from existing views needs its viewport spelled out by the caller. If the caller passes one with zero width and zero height, the target keeps it and reports a size of (0, 0), although the view knows its texture. Let such a viewport mean "cover the whole view" for a plain 2D render target view: origin (0, 0), the size of the mip level that the view shows, and depth 0 to 1. Viewports with a width or height must stay as given, as must those passed without a target view or with another view dimension. This spares callers a size they can get wrong.

The constructor that takes existing views copies `aViewport` straight into a shared `D3D11_VIEWPORT`. It never looks at the render target view it receives, so the caller has to know the texture size and write it out. A viewport with no size is accepted without complaint, and `GetSize` then reads zeros back from it.

The need shows up when the viewport should simply cover the view, which is probably the usual case. The view already identifies its texture and the mip level it shows, so a size typed by the caller is a second copy of the same fact. `FullscreenEffect.cpp` builds an `Orv::RenderTarget` from a resource view and a target view, so this constructor has a real caller. If the caller's size disagrees with the texture, nothing in the constructor notices.

I want a viewport whose `Width` and `Height` are both zero to request full coverage. Such a viewport has no area, so drawing through it probably produces nothing, and giving it a meaning should take no useful behaviour away. It also lets a caller write `D3D11_VIEWPORT{}`, and the constructor signature stays as it is. A separate constructor without the viewport parameter would read slightly better, but it would have to be declared in the class, and the existing parameter can already carry the request.

Take a view of mip 0 of a 1280 by 720 texture, passed with `D3D11_VIEWPORT{}`. Today the stored viewport has zeros in all its fields and `GetSize` returns (0, 0). With the new rule the stored viewport starts at (0, 0), is 1280 wide and 720 high, and has depth 0 to 1, so `GetSize` returns (1280, 720). If the caller instead passes a viewport 640 wide and 360 high, the result is (640, 360) both before and after, because a non-zero dimension means the viewport is taken as given.

The mip level matters, because a view need not show level 0. For a view of mip 2 of the same texture, the right size is 320 by 180, and using the full texture size would give a viewport four times too large in each direction. I therefore read `MipSlice` from the view's own description and shift the texture's width and height by it. Each dimension is held at a minimum of 1, since a long thin texture reaches one texel on its short side before the last level. An 8 by 2 texture at mip 2, for example, is 2 by 1 and not 2 by 0.

The texture comes from `GetResource`, which returns an `ID3D11Resource` with an added reference, followed by `QueryInterface` for `ID3D11Texture2D`, which adds another. Both references have to be released inside the helper. A leak here would be harmful well beyond memory, because `ResizeBuffers` refuses to work while someone else holds the swap chain's buffer. The view keeps its texture alive, so releasing the resource straight after the query is safe. The constructor still adopts the caller's references on the views themselves and takes none of its own.

Some cases cannot or should not be resolved, and in those the viewport stays as it was passed. Without a render target view there is nothing to measure, so a zero viewport keeps its zeros. If `ViewDimension` is not `D3D11_RTV_DIMENSION_TEXTURE2D`, the `Texture2D` member of the description is not the one that applies, and I would rather leave the viewport alone than read a mip level from the wrong place. A failed query gets the same treatment.

A viewport with only one zero dimension is also left alone. It looks more like a mistake than a request, and filling in half of it would mean guessing. When both are zero, the whole viewport is replaced, including any offset and depth range. An offset combined with the full size would reach past the edge of the view, and an all-zero viewport has a depth range of 0 to 0, which is not what someone asking for full coverage wants. The comment on the constructor should say this plainly.

The private `Create` already builds the same kind of viewport from a texture description, written out inline. I want one function to make both, so that a target made from a texture and a target made from its view agree about the origin, the size and the depth range. `Create` can pass the `MipSlice` of its descriptor, or 0 when the descriptor is null. For mip 0 the shift changes nothing, so a 1280 by 720 texture still gets 1280 by 720 with depth 0 to 1.

I considered having `Create` also fetch everything from the finished view, which would leave a single path. It already holds the texture and its description, though, so going through `GetResource` and `QueryInterface` would be a detour. It would also apply the check on the view dimension to a place that currently sizes the viewport from the texture regardless. Sharing only the arithmetic is the smaller step. Choosing the minimum of one texel with `std::max` needs the `<algorithm>` header.

The comment in `GetSize` says that a target built from existing views reports the viewport it was given. That stops being true for a viewport without a size, so it has to mention the exception. The code below it can stay, because it reads whatever viewport was stored and the constructor has already settled that. Resolving the size there instead would leave the bound viewport empty while the reported size looked right.

A test should build a target from a real view with `D3D11_VIEWPORT{}` and expect the texture's size, then do the same with a view of a smaller mip level. It should also check that an explicit size survives unchanged and that a null target view with an empty viewport still gives (0, 0). The texture's reference count deserves a check before and after construction, since that would catch a missing `Release` in the helper.

@@ -5,6 +5,7 @@
 #include "vesk/graphics/DX11.h"
 #include "vesk/graphics/DepthBuffer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Orv
@@ -19,14 +20,61 @@
 // on the GPU.
 ID3D11RenderTargetView* gActiveRenderTargetView = nullptr;
 ID3D11DepthStencilView* gActiveDepthStencilView = nullptr;
+
+// The viewport over one whole mip level of a texture, with depth 0 to 1. Each level halves the size, rounded
+// down but never below one texel: level 2 of a 1280 by 720 texture is 320 by 180.
+D3D11_VIEWPORT MakeFullViewport(const D3D11_TEXTURE2D_DESC& aTextureDesc, UINT aMipSlice)
+{
+    const UINT width = std::max<UINT>(aTextureDesc.Width >> aMipSlice, 1u);
+    const UINT height = std::max<UINT>(aTextureDesc.Height >> aMipSlice, 1u);
+    return D3D11_VIEWPORT{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
+}
+
+// Returns aViewport unless its width and height are both zero; then the viewport that covers the level the view
+// shows. Without a view, or with one that is not a plain 2D view, aViewport comes back as it is.
+D3D11_VIEWPORT ResolveViewport(ID3D11RenderTargetView* aRenderTargetView, const D3D11_VIEWPORT& aViewport)
+{
+    if (!aRenderTargetView || aViewport.Width != 0.0f || aViewport.Height != 0.0f)
+    {
+        return aViewport;
+    }
+    D3D11_RENDER_TARGET_VIEW_DESC viewDesc{};
+    aRenderTargetView->GetDesc(&viewDesc);
+    // Only for this dimension is Texture2D the part of the description that holds the mip level.
+    if (viewDesc.ViewDimension != D3D11_RTV_DIMENSION_TEXTURE2D)
+    {
+        return aViewport;
+    }
+    ID3D11Resource* resource = nullptr;
+    aRenderTargetView->GetResource(&resource);
+    if (!resource)
+    {
+        return aViewport;
+    }
+    // GetResource and QueryInterface each add a reference, and both are given back here: one left on the back
+    // buffer would make the swap chain refuse to resize.
+    ID3D11Texture2D* texture = nullptr;
+    const HRESULT result = resource->QueryInterface(IID_PPV_ARGS(&texture));
+    resource->Release();
+    if (FAILED(result) || !texture)
+    {
+        return aViewport;
+    }
+    D3D11_TEXTURE2D_DESC textureDesc{};
+    texture->GetDesc(&textureDesc);
+    texture->Release();
+    return MakeFullViewport(textureDesc, viewDesc.Texture2D.MipSlice);
+}
 } // namespace
 
 // There is no AddRef here, unlike in the copy constructor: the destructor's Release uses up the
 // reference the caller brought, so a caller that goes on using a view needs one of its own.
+// A viewport whose width and height are both zero, such as D3D11_VIEWPORT{}, asks for the whole view: it is
+// replaced entirely, offset and depth range included, by one that covers the mip level a 2D view shows.
 RenderTarget::RenderTarget(ID3D11ShaderResourceView* aShaderResourceView, ID3D11RenderTargetView* aRenderTargetView,
                            const D3D11_VIEWPORT& aViewport)
     : myShaderResourceView(aShaderResourceView), myRenderTargetView(aRenderTargetView),
-      myViewport(std::make_shared<D3D11_VIEWPORT>(aViewport))
+      myViewport(std::make_shared<D3D11_VIEWPORT>(ResolveViewport(aRenderTargetView, aViewport)))
 {
 }
 
@@ -141,10 +189,10 @@
     }
     D3D11_TEXTURE2D_DESC textureDesc{};
     aTexture->GetDesc(&textureDesc);
-    // The view shows mip 0, so the full texture size fits: a 1280 by 720 texture gets a viewport
-    // from (0, 0), 1280 wide and 720 high, with depth 0 to 1.
-    target.myViewport = std::make_shared<D3D11_VIEWPORT>(D3D11_VIEWPORT{
-        0.0f, 0.0f, static_cast<float>(textureDesc.Width), static_cast<float>(textureDesc.Height), 0.0f, 1.0f});
+    // Sized by the level the view shows, which is mip 0 without a descriptor: a 1280 by 720 texture
+    // then gets a viewport from (0, 0), 1280 wide and 720 high, with depth 0 to 1.
+    const UINT mipSlice = aDesc ? aDesc->Texture2D.MipSlice : 0u;
+    target.myViewport = std::make_shared<D3D11_VIEWPORT>(MakeFullViewport(textureDesc, mipSlice));
     return target;
 }
 
@@ -195,7 +243,8 @@
         return {0, 0};
     }
     // The size comes from the viewport, so a target built from existing views reports the viewport
-    // it was given, with any fraction cut off.
+    // it was given, with any fraction cut off. If that one had no size, the constructor has already
+    // put the size of the view in its place where it could.
     return {static_cast<unsigned int>(myViewport->Width), static_cast<unsigned int>(myViewport->Height)};
 }
 } // namespace Orv
